The establishment tests say little about the dated history. The check after a history row is added shows only the row numbers, so a changed name in an old row would pass, and its order is not really fixed. No test covers an update that adds no history, an update that asks for a history row, or a delete, and the refusal cases compare the message alone. Please cover these situations by what ends up stored, both the establishment's name and its numbered history names, because fiscal data depends on past rows staying as they were.

The history check that exists today reads one text made of the establishment's name and the numbers of its history rows, and expects `Filial Norte|1,2`. That proves that a second row exists and that the establishment took the new name. It says nothing about what the two rows contain, although the point of a dated history is that the old row keeps the old data.

A concrete failure shows the gap. Suppose `Alterar` wrote row 2 correctly but also changed the name in row 1 to "Filial Norte". The present query would still return `Filial Norte|1,2`, and the test would pass. If each number is followed by its name, the correct result is `Filial Norte|1-Filial Centro,2-Filial Norte`, while the faulty one is `Filial Norte|1-Filial Norte,2-Filial Norte`, and the comparison fails.

The same query has a second weakness. It uses `string_agg(cod_historico::text, ',' order by 1)`. Inside an aggregate, PostgreSQL does not read the 1 as a column position, as it would in the ORDER BY of a query. It is a constant expression, so every row has the same sort key and the order of the numbers is whatever order the rows arrive in. The result is probably right most of the time because the rows are inserted in that order, but nothing guarantees it. Ordering by `cod_historico` does.

I need this reading in several tests, so I want one helper in the fixture next to `Val`. I call it `Gravado`. It returns the stored name, a bar, and the history rows as number and name, separated by commas. Right after an insert it gives `Filial Centro|1-Filial Centro`. When nothing is stored, `concat` treats both null subqueries as empty text and the result is just `|`. This makes "nothing left behind" as easy to state as any other outcome.

The helper filters by `kContribuinte` as well as by the establishment code, because the two together are the establishment's key. With the full key, the scalar subquery for the name cannot return two rows. The code is a parameter that defaults to `kFilial`, which most tests use, and the refusal cases and the delete test can pass another one. The two subqueries are separate and not joined, so a history row left behind by a deleted establishment would still appear after the bar.

In the loop over the cases, the present code compares only what `Incluir` returns. I add the stored state to each case. For the 9-digit phone the message stays the expected "O Campo Fone deve ter 10 ou 11 dígitos", and the new comparison also expects `|`. For the case without a fax, the message is empty and the stored state must be `Filial Centro|1-Filial Centro`. The code has to come from `o->cod_festabelecimento`, not from the constant, since an adjustment may change that field, and looking under `kFilial` would then prove nothing about the row that was tried.

For updates, the class declares that `cadastrar_historico` is set before an update and that true adds a history row of the new data. This leaves two situations to pin down, and I prefer two separate tests to one long test. If they shared an object, a fault in the plain update would also spoil the expected text of the dated one, and the failure would be harder to read.

The plain update changes the name to "Filial Sul" with the flag false. The expected text is `Filial Sul|1-Filial Centro`: the establishment changes and the history does not. I read the history into `ListaHistorico` before the update on purpose. The list then holds a stored row that is marked as read, and saving the establishment must leave that row alone. With an empty list, the test would not notice an update that writes its read rows again.

The update that asks for history uses the same new name with the flag true, and expects `Filial Sul|1-Filial Centro,2-Filial Sul`. Only the flag separates the two tests, so the difference between their expected texts is exactly the effect of the flag. The new row must carry the new name, and row 1 must keep the old one.

There is one matter of dates in that test. The row created with the insert is valid from today, and an update in the same test run would add a second row on the same day. In real use the change normally comes later. I therefore move row 1 to 2020-01-01 with an UPDATE before the history is read. This keeps the test away from any rule about two rows on one day, which is not its subject. It also gives me something to check afterwards: row 1 must still have that date. I do not assert the date of row 2, because the declaration of the flag promises a row of the new data and says nothing about its date.

For the delete, the class states that the child rows are deleted before the establishment. I store the branch and the head office, delete the branch and read both. The branch must give `|`, which covers the establishment and its history together. The head office must still give `Filial Centro|1-Filial Centro`. Without the second establishment, a delete that used only the taxpayer code would also pass, and that is a mistake worth catching when the key has two parts.

The test of ECF unit zero already checks that no establishment row remains after the refusal. I keep that count as it is and add the `Gravado` comparison beside it, so the history is covered too. The count is not replaced, because it would also see a row whose name was null, which the text alone could not tell from no row. The two checks overlap for the establishment, but each one catches something that the other does not.

I considered reading the history through `TListaFilhos` instead of SQL, since the list exposes its control dataset. That would make the tests depend on the same code that writes the rows, and the rows in memory may differ from what is stored. A query against the tables is independent of both and is how this fixture already works. I also considered leaving the list test's query alone and writing a new one only for the new tests, but then the weak ordering would stay where it is.

No new include is needed: `Alterar` and the list are already used here, and `Excluir` is declared with `Alterar` in the base class. The comment at the top of the file describes the history part only as a rule, so it should now name the insert, the update and the delete. What remains to be confirmed by running against the database is that the history table's name column matches the property of the same name, which is probably so because business classes name their properties after their columns.

@@ -1,5 +1,6 @@
-// The establishment's checks (CNPJ root, telephones, state registration), its history rule, its
-// lookup kept to the tenant, and a child row that refuses the whole save.
+// The establishment's checks (CNPJ root, telephones, state registration), its history through
+// insert, update and delete, its lookup kept to the tenant, and a child row that refuses the whole
+// save.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
         return o;
     }
     QString Val(const QString& sql) { return Valor(*c_, sql); }
+    // What is stored of an establishment of kContribuinte: its name, a bar, and its history rows
+    // as "number-name" in the order of their numbers. Right after an insert this is
+    // "Filial Centro|1-Filial Centro"; with neither establishment nor history it is "|". The two
+    // parts are read apart, so history left without its establishment would still show.
+    QString Gravado(const QString& Codigo = kFilial) {
+        return Val(QStringLiteral("select concat((select nom_estabelecimento from "
+                                  "tab_festabelecimento where cod_fcontribuinte = '%1' and "
+                                  "cod_festabelecimento = '%2'), '|', (select "
+                                  "string_agg(concat(cod_historico, '-', nom_estabelecimento), "
+                                  "',' order by cod_historico) from "
+                                  "tab_festabelecimento_historico where cod_fcontribuinte = '%1' "
+                                  "and cod_festabelecimento = '%2'))")
+                       .arg(kContribuinte, Codigo));
+    }
     std::unique_ptr<TConexaoServidor> c_;
 };
 
@@ -128,6 +143,12 @@
         auto o = Valido();
         caso.Ajuste(*o);
         EXPECT_EQ(Incluir(*o), caso.Mensagem) << caso.Caso;
+        // A refused row leaves nothing behind, a stored one comes with its history row. The code
+        // is read from the object because a case may have changed it.
+        EXPECT_EQ(Gravado(o->cod_festabelecimento),
+                  caso.Mensagem.isEmpty() ? QStringLiteral("Filial Centro|1-Filial Centro")
+                                          : QStringLiteral("|"))
+            << caso.Caso;
     }
 }
 
@@ -189,15 +210,54 @@
     lista->DataSetControle()->Post();
     ASSERT_NO_THROW(o->Alterar());
     // In memory o still had the name "Filial Centro" when Alterar was called, so "Filial Norte" in
-    // the table can only come from the history row. The subquery adds the row numbers, giving both
-    // results in one text.
-    EXPECT_EQ(Val(QStringLiteral("select concat(nom_estabelecimento, '|', (select "
-                                 "string_agg(cod_historico::text, ',' order by 1) from "
-                                 "tab_festabelecimento_historico h where h.cod_festabelecimento "
-                                 "= e.cod_festabelecimento)) from tab_festabelecimento e where "
-                                 "cod_festabelecimento = '%1'")
-                      .arg(kFilial)),
-              QStringLiteral("Filial Norte|1,2"));
+    // the table can only come from the history row. Row 1 must keep the name it was stored with.
+    EXPECT_EQ(Gravado(), QStringLiteral("Filial Norte|1-Filial Centro,2-Filial Norte"));
+}
+
+// This test and the next make the same change; only cadastrar_historico differs.
+TEST_F(Estabelecimento, PlainUpdateLeavesTheHistoryAsItWas) {
+    auto o = Valido();
+    ASSERT_EQ(Incluir(*o), QString());
+    // With row 1 read into the list, the update carries a stored row that it must leave alone.
+    o->ListaHistorico()->LerFilhos();
+    o->cadastrar_historico = false;
+    o->nom_estabelecimento = QStringLiteral("Filial Sul");
+    ASSERT_NO_THROW(o->Alterar());
+    EXPECT_EQ(Gravado(), QStringLiteral("Filial Sul|1-Filial Centro"));
+}
+
+TEST_F(Estabelecimento, UpdateWithHistoryAddsARowOfTheNewData) {
+    auto o = Valido();
+    ASSERT_EQ(Incluir(*o), QString());
+    // Row 1 is valid from today. It is moved to the past because such an update normally comes on
+    // a later day than the insert.
+    BancoEsquemaTeste::Executar(
+        *c_, QStringLiteral("UPDATE tab_festabelecimento_historico SET dta_vigencia = "
+                            "'2020-01-01' WHERE cod_fcontribuinte = '%1' AND "
+                            "cod_festabelecimento = '%2'")
+                 .arg(kContribuinte, kFilial));
+    o->ListaHistorico()->LerFilhos();
+    o->cadastrar_historico = true;
+    o->nom_estabelecimento = QStringLiteral("Filial Sul");
+    ASSERT_NO_THROW(o->Alterar());
+    EXPECT_EQ(Gravado(), QStringLiteral("Filial Sul|1-Filial Centro,2-Filial Sul"));
+    // The earlier row keeps its date as well as its name.
+    EXPECT_EQ(Val(QStringLiteral("select concat(dta_vigencia = '2020-01-01') from "
+                                 "tab_festabelecimento_historico where cod_fcontribuinte = '%1' "
+                                 "and cod_festabelecimento = '%2' and cod_historico = 1")
+                      .arg(kContribuinte, kFilial)),
+              QStringLiteral("t"));
+}
+
+// The head office shares the taxpayer code with the branch, so a delete that used only that part of
+// the key would take both.
+TEST_F(Estabelecimento, DeleteTakesItsOwnHistoryAndSparesTheOtherEstablishment) {
+    auto o = Valido();
+    ASSERT_EQ(Incluir(*o), QString());
+    ASSERT_EQ(Incluir(*Valido(kContribuinte, kContribuinte)), QString());
+    ASSERT_NO_THROW(o->Excluir());
+    EXPECT_EQ(Gravado(), QStringLiteral("|"));
+    EXPECT_EQ(Gravado(kContribuinte), QStringLiteral("Filial Centro|1-Filial Centro"));
 }
 
 TEST_F(Estabelecimento, LookupListsTheTenantsEstablishmentsOnly) {
@@ -246,6 +306,8 @@
     ds->FieldByName(QStringLiteral("DTA_REGISTRO"))->SetAsDate(QDate(2024, 1, 1));
     ds->Post();
     EXPECT_FALSE(Incluir(*o).isEmpty());
+    // No history row either, which the count below would not notice.
+    EXPECT_EQ(Gravado(), QStringLiteral("|"));
     EXPECT_EQ(Val(QStringLiteral("select count(*) from tab_festabelecimento where "
                                  "cod_festabelecimento = '%1'")
                       .arg(kFilial)),
